The repeat-view benchmark reports a first view, meant to time a conversion, for each file it is given. When two files on the command line hold the same bytes, or one file is listed twice, the later one's first view can be answered from the plug-in's cache. Its line then shows the time of a copy as if it were a conversion, with nothing to warn the reader. Such a file should get no result line. Instead, a message on stderr should name it and the earlier file it matches, and the program should exit with 1. Timings for distinct files should be taken as they are now.

The loop maps a file, views the item twice and takes the first call as the conversion and the second as the repeat. That reading holds only if the plug-in has not met the bytes before. The plug-in is started once for the whole run, and its cache probably lives as long as the process does. An item with bytes that were converted earlier in the same run can therefore be answered by a copy on its first view too. Nothing in the loop remembers what earlier iterations viewed, so it has no way to notice this.

Take the arguments `a.pdf b.pdf`, where `b.pdf` is a copy of `a.pdf`. For `a.pdf`, `first` is a conversion and `repeat` is a copy from the cache. For `b.pdf`, both are probably copies, yet both count as converted and `hashing` is not negative. The check on those three values passes, and `b.pdf` gets an ordinary line whose first-view column is far too small. With the new lines, `b.pdf` produces the digest already stored for `a.pdf`, so stderr says that `b.pdf` has the same bytes as `a.pdf`, `failed` goes up by one, and the loop moves on. Listing `a.pdf` twice goes the same way, with the one name in both positions of the message.

What identifies a repeated item is its content, so comparing paths is not enough: it would catch the doubled argument but miss the copy under another name. The program already computes the SHA-256 of every mapped item and throws the result away, because `digest` is local to `HashSeconds`. Handing that digest to the caller costs no extra hashing. `HashSeconds` keeps its median and its -1 on failure, and gains an output parameter, which is how `MapFile` and `ComputeSha256` return their results as well.

The more obvious place for the check is before the first view, which would also save two pointless views. I decide against it, because hashing reads the whole mapping. Doing that first would bring the file's pages into memory ahead of the conversion, and the first-view time of every file would shift. Keeping the hash after both views leaves the measured sequence for distinct files as it is, and the wasted views cost only a little time on a file whose result is dropped.

Another option is to make the later view convert anyway, by emptying the cache between files. The four entry points in `Plugin` offer no call for that, and calling `XT_Init` again would rest on behaviour I would have to check. Printing the line with a marker in the first-view column is possible too, but it puts a non-number where a reader of the tab-separated output expects seconds. A message on stderr and a count in `failed` match how this loop treats a file it cannot measure.

A digest is stored only when `first.converted` is true and the hash succeeded. If an earlier file with the same bytes was refused or failed, there is no converted document to copy, so the later file falls through to the existing check. The new test comes before that check on purpose. If the earlier file's first view converted but its repeat view failed, its document may still be in the cache, and its digest has to be known by then.

The rule is slightly strict. If the cache had dropped the earlier document in the meantime, the later first view would be a real conversion, and it is turned away all the same. The program cannot tell the two cases apart from the outside, and losing a duplicate measurement is better than printing a doubtful one.

The header comment has to state the exception, since it promises one line per file. A test should run the program on a document and a byte-identical copy and expect one result line, both names on stderr and exit status 1. A second run on two different documents should give two lines and status 0.

@@ -5,11 +5,15 @@
 //
 // Usage: quillmend_repeat_view --plugin PATH FILE...
 // Prints one tab-separated line per file: name, first view (s), repeat view (s), hashing (s),
-// and "yes" when both views gave the same bytes.
+// and "yes" when both views gave the same bytes. A file with the same bytes as an earlier one
+// gets no line, since its first view may be a copy from the cache too: it is named on stderr, and
+// the program ends with 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +52,17 @@
   return view;
 }
 
-// The median time of the platform's SHA-256 over the item's bytes.
-double HashSeconds(const Item& item) {
+using Digest = std::array<std::uint8_t, quillmend::os::kSha256Size>;
+
+// The median time of the platform's SHA-256 over the item's bytes, with the digest itself in
+// `digest`; -1 when it cannot be had.
+double HashSeconds(const Item& item, Digest* digest) {
   std::vector<double> times;
-  std::uint8_t digest[quillmend::os::kSha256Size];
   for (int round = 0; round < kHashRounds; ++round) {
     const Clock::time_point start = Clock::now();
-    if (!quillmend::os::ComputeSha256(item.bytes, std::size_t(item.size), digest)) return -1;
+    if (!quillmend::os::ComputeSha256(item.bytes, std::size_t(item.size), digest->data())) {
+      return -1;
+    }
     times.push_back(SecondsSince(start));
   }
   std::sort(times.begin(), times.end());
@@ -91,6 +99,8 @@
   }
 
   int failed = 0;
+  // The files the plug-in has converted so far, by the digest of their bytes.
+  std::map<Digest, std::string> converted_files;
   for (const std::string& file : files) {
     MappedFile mapped;
     if (!quillmend::host_emulator::MapFile(file, &mapped, &error)) {
@@ -102,8 +112,20 @@
     Item item{mapped.bytes, static_cast<std::int64_t>(mapped.size)};
     const View first = ViewOnce(plugin, &item);
     const View repeat = ViewOnce(plugin, &item);
-    const double hashing = HashSeconds(item);
+    // Hashed only after the views: it reads the whole mapping, which would speed up the first.
+    Digest digest{};
+    const double hashing = HashSeconds(item, &digest);
     quillmend::host_emulator::UnmapFile(&mapped);
+    if (first.converted && hashing >= 0) {
+      const auto [earlier, is_new] = converted_files.emplace(digest, file);
+      if (!is_new) {
+        std::fprintf(stderr,
+                     "quillmend_repeat_view: %s has the same bytes as %s, viewed before it\n",
+                     file.c_str(), earlier->second.c_str());
+        ++failed;
+        continue;
+      }
+    }
     if (!first.converted || !repeat.converted || hashing < 0) {
       std::fprintf(stderr, "quillmend_repeat_view: %s did not convert\n", file.c_str());
       ++failed;
